When save_docx fails, the user should be told which file was not saved and the true reason, and two cases fall short today. If memory runs out while the parts are built or zipped, std::bad_alloc escapes as it is: it names no file, and a caller catching FileWriteError misses it. It should arrive as a DocxWriteError with the usual Korean sentence and the out-of-memory reason. And when the archive cannot be opened, the system error in the message must be the one libzip met, not whatever errno holds afterwards. Other messages and successful saves stay unchanged.

save_docx promises its callers a FileWriteError whose message names the file and the reason, and DocxWriteError when the package itself cannot be written. Its two handlers keep that promise for DocxWriteError and for XmlWriteError. The comment in the first handler says that exceptions of other types pass through unchanged, and that is where the first problem lies.

Everything inside the try block allocates. The vector of parts holds each part's whole XML as a std::string, and the parts are all in memory before the file replacement starts. If one of those allocations fails, the standard library throws std::bad_alloc, which matches neither handler and leaves save_docx as it is. A caller that catches FileWriteError does not catch it, and its what() is an implementation-defined text that names no file and is not Korean.

The odd part is that the same cause already has a proper sentence here. When libzip itself reports ZIP_ER_MEMORY, zip_reason returns save_failure_reason(SaveFailureCause::out_of_memory), and the user gets the full message. So the wording of an out-of-memory failure depends on whose allocation happened to fail. I want the failure of our own allocations to end in the same reason.

The second problem is in the opening of the archive. zip_open hands back only an int, error_code, and zip_error_init_with_code rebuilds an error object from it. For a system error that int says which operation failed, but not why. libzip fills in the missing part from the current value of errno. The errno value therefore has to survive from the return of zip_open to the call of zip_error_init_with_code.

Nothing guarantees that it does. The argument path_to_utf8(file).c_str() belongs to a temporary std::string, which is destroyed at the end of the full expression, after zip_open has returned. For a path of ordinary length that destructor frees heap memory, and the C standard allows a library function to change errno even when it succeeds. Many allocators preserve errno, so the message is probably right most of the time, but it is right by luck.

Take an open that fails with ZIP_ER_OPEN because access is denied, so errno is EACCES, which is 13 on Linux. Under the present lines error_code is ZIP_ER_OPEN, and the reason is looked up for 13 only if errno still holds 13 after the temporary is gone. Should the deallocation leave EINVAL, 22, behind, zip_reason passes 22 to save_failure_reason_from_errno, and the user reads advice for a different problem. With the new lines libzip stores 13 in the error object at the moment of the failure, and zip_reason reads it from there.

The smallest remedy would be to keep the path in a named string and build the error object straight after zip_open. That closes the window, but the code would still rest on an ordering that a later change can easily break. libzip offers a pair of calls that avoid errno altogether: zip_source_file_create and zip_open_from_source both take a zip_error_t pointer and record the whole error in it. I prefer those, with start 0 and length 0 so that the source covers the whole file, and with the same ZIP_CREATE | ZIP_TRUNCATE flags as before.

Ownership needs care with that pair. zip_open_from_source takes over the source only when it succeeds, so on failure the source has to be freed by us, which is the same rule that zip_file_add follows. The error object also needs zip_error_fini on every way out, including the one where building the reason string throws. A small RAII class, ZipError, handles that: the thrown exception copies the reason before ZipError is destroyed. The opening then fits in its own function, open_archive, which returns the same unique_ptr type with ArchiveDiscarder, and write_zip can still release it after zip_close.

For memory, I add a handler for std::bad_alloc in save_docx rather than inside write_zip or around the rendering. One handler there covers building the parts, zipping them and the allocations of replace_file_atomically, and it is the place that knows the target. build_docx_parts, when called directly, still lets std::bad_alloc out, which is reasonable for a function that writes no file. A failing `write` callback already makes replace_file_atomically remove its temporary and pass the exception on, so the earlier file is safe in this case too.

The handler itself has to allocate a short message. By then stack unwinding has destroyed parts, which is by far the largest thing this function holds, so a sentence of this length most likely fits. If even that allocation fails, a second std::bad_alloc leaves the handler, and I see no sensible way to report more in that state. I catch only std::bad_alloc, not std::exception, because turning a programming error into a polite message about saving would hide it.

As an example, suppose that rendering a very large document for report.docx exhausts memory. Today the caller receives std::bad_alloc. Afterwards it receives a DocxWriteError reading 문서를 저장할 수 없습니다: report.docx, followed in parentheses by the out-of-memory reason. Three handlers would now build the same sentence, so I put it into one helper, save_error. The DocxWriteError and XmlWriteError handlers still pass error.what() to it, so their texts stay as they are. The FileWriteError that replace_file_atomically throws itself still passes through, because its message already names the target.

A test should save over an existing, longer file and read the package back, which exercises the new calls on the fresh, empty temporary and the replacement of the longer file. The memory case can be tested in a program that replaces the global operator new and makes one large allocation fail: it should expect a DocxWriteError whose message contains the target's name, and the earlier file intact. The errno case is hard to provoke through save_docx, since the temporary has just been created when it is opened, so that part rests mainly on reading the code.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <new>
 
 namespace semir::docx {
 namespace {
@@ -73,6 +74,21 @@
     return relationships;
 }
 
+// An error object of our own, for the libzip calls made before there is an archive to hold one.
+// libzip records the system error in it at the moment of the failure, so errno is not consulted.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
 // Why libzip failed, as a Korean sentence; libzip's own words only follow one it cannot be given.
 std::string zip_reason(zip_error_t* error) {
     // The text belongs to the error object, so it is copied before a caller finalises that object.
@@ -94,23 +110,28 @@
 struct ArchiveDiscarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Opens `file` as an empty archive. zip_open would return only an error code and leave the system
+// error in errno, where any later call may overwrite it; these two calls fill in a whole error.
+Archive open_archive(const std::filesystem::path& file) {
+    ZipError error;
+    // Start 0 and length 0: the source is the whole file.
+    zip_source_t* source = zip_source_file_create(path_to_utf8(file).c_str(), 0, 0, error.get());
+    if (source == nullptr) throw DocxWriteError(zip_reason(error.get()));
+    Archive archive(zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, error.get()));
+    if (!archive) {
+        // The archive takes over the source only when it opens; after a failure it is still ours.
+        zip_source_free(source);
+        throw DocxWriteError(zip_reason(error.get()));
+    }
+    return archive;
+}
 
 // Zips the parts into `file` (created or truncated), stopping at the first failure.
 void write_zip(const std::vector<PackagePart>& parts, const std::filesystem::path& file,
                std::chrono::sys_seconds stamp) {
-    int error_code = 0;
-    std::unique_ptr<zip_t, ArchiveDiscarder> archive(
-        zip_open(path_to_utf8(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code));
-    // A failed open leaves no archive to ask for its error, only error_code, so a temporary
-    // zip_error_t is built around it. The reason is copied out first, since the throw comes after
-    // zip_error_fini.
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, error_code);
-        const std::string reason = zip_reason(&error);
-        zip_error_fini(&error);
-        throw DocxWriteError(reason);
-    }
+    Archive archive = open_archive(file);
     // Both sides count seconds since 1970 in UTC: 2024-03-15T09:30:00Z becomes 1710495000.
     const auto mtime = static_cast<time_t>(stamp.time_since_epoch().count());
     for (const PackagePart& part : parts) {
@@ -134,6 +155,11 @@
     // it a second time.
     if (zip_close(archive.get()) < 0) throw DocxWriteError(zip_reason(archive.get()));
     (void)archive.release();  // zip_close freed it
+}
+
+// The error a caller of save_docx sees: the Korean sentence with the target and the reason.
+DocxWriteError save_error(const std::filesystem::path& target, const std::string& reason) {
+    return DocxWriteError("문서를 저장할 수 없습니다: " + path_to_utf8(target) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -171,11 +197,16 @@
                                 [&](const std::filesystem::path& temporary) { write_zip(parts, temporary, stamp); });
     } catch (const DocxWriteError& error) {
         // write_zip reports only the reason; the sentence and the path are added here, naming the
-        // target and not the temporary. Exceptions of other types pass through unchanged.
-        throw DocxWriteError("문서를 저장할 수 없습니다: " + path_to_utf8(target) + " (" + error.what() + ")");
+        // target and not the temporary. The FileWriteError of replace_file_atomically names the
+        // target already and passes through unchanged.
+        throw save_error(target, error.what());
     } catch (const XmlWriteError& error) {
         // Rethrown as DocxWriteError so that callers can catch it as a FileWriteError.
-        throw DocxWriteError("문서를 저장할 수 없습니다: " + path_to_utf8(target) + " (" + error.what() + ")");
+        throw save_error(target, error.what());
+    } catch (const std::bad_alloc&) {
+        // Our own allocations failed, not libzip's; the user is given the same reason for both.
+        // The parts are already freed here, which leaves room for the message.
+        throw save_error(target, save_failure_reason(SaveFailureCause::out_of_memory));
     }
 }
 
